The table grid model tests check ordinary grids well but leave several limits of the model unpinned. Please cover these cases:
- points just left of the first column and just above the first row
- point lookups in a grid that has columns but no rows
- negative counts, a data source that gives no counts, and a data source that no longer exists
- column letters past three characters, and a title given for one column only
- a column of zero width
- a reload that cuts off part of the selection

A slip in any of these would go unnoticed today. The grid's behaviour must not change.

The geometry checks are lopsided at the edges of the content. They assert that `content().columnAtPoint({ 600, 10 })` and `content().rowAtPoint({ 10, 400 })` are `fnd::NotFound`, and that y 399 is row 19. That covers the right and bottom sides. The same block has no counterpart at x below 0 or y below 0 in the content view's own coordinates. Those are the values where a plain division followed by truncation goes wrong, because -0.1 / 20 truncates to 0 and would name the first row.

I therefore want both sides of the leading edge. In the content view, x -0.1 has to be `fnd::NotFound` and x 0 has to be column 0, and the same pair applies to rows. On the grid itself the cells start at x 40, so x 39.9 lies over the row headers and belongs to no column. I also add x 599.9, which must still be column 9, because the present block checks the last row from the inside but not the last column.

The empty-content test sets `source->rows = 0`, reloads, and checks only that the content is 600 by 0. It then moves on to zero columns. With ten columns and no rows, the two lookups should give different answers for the same point. At { 50, 50 } the row is `fnd::NotFound`, while the column is still 0, since x 50 on the grid is x 10 in the content. Asserting both shows that a missing row does not hide the columns, which still have headers to click.

Counts deserve a test of their own. `setNumberOfColumns` and `setNumberOfRows` clamp a negative count to 0, and the header says that setting a count resizes nothing. Passing -1 and -20 to the loaded grid should therefore leave both counts at 0 while the content stays 600 by 400. I use the setters here and not a data source that answers a negative number. The clamp is certain in the setters, whereas the path through `reloadData` probably goes through them but would still have to be checked.

A missing answer differs from an answer of zero. Every operation of `ZORTableGridDataSource` is optional and has a default body, so a plain instance of that class is already a data source that says nothing. That makes a new subclass unnecessary. After a reload the counts are 0 and the content is 0 by 0. The instance has to live in a local variable, because the grid holds only a weak reference and a temporary would vanish before the reload, which would turn this case into the next one.

That next case is the data source disappearing. I attach the usual source again, reload, and assert the 600 by 400 size first, so that the later emptiness means something. Then I release the fixture's `source`, which should be its only owner. `dataSource()` must answer nullptr, and a reload must empty the grid. If somebody turned the weak reference into a strong one, the nullptr check would fail, and so would the counts after the reload. Nothing later in the test needs the fixture's source.

The header letters are checked up to index 702, which reads "AAA". That exercises one, two and three letters, but a formatter limited to three would still pass. There are 26 + 676 + 17576 = 18278 names of at most three letters, so index 18277 must read "ZZZ" and index 18278 must read "AAAA". Checking both sides of that step is cheap, and it catches an off-by-one in the carry as well as a fixed length.

A data source may also title just some of its columns. I give column 1 the title "Name" through `columnTitles` and expect columns 0 and 2 to keep "A" and "C". This pins the fallback to the individual column: a grid that decided once whether its source has titles would get one of the three wrong. It fits directly after the letter checks, before the row numbers, and leaves those alone because it changes only column titles.

A column of zero width is legal, since the data source's narrow widths are kept, but what a point finds around such a column is not pinned. With column 1 at 0 and the rest at 60, columns 1 and 2 both start at x 60. The point at x 59.9 must give column 0 and the point at x 60 must give column 2, because column 1 contains no point at all. A lookup that stopped at the first matching left edge would answer 1 instead. The total width is nine columns of 60, which is 540.

The same test should show that such a column can be brought back. Resizing it by 5 starts from 0 and would give 5, but a resize stops at 20 points, so the width becomes 20. Then x 60 finds column 1, x 80 finds column 2, and the content is 560 wide. This also checks that the left edges of later columns are recomputed after the resize. I read only `minX()` and the width of the zero-width rectangle, because nothing else about it matters here.

The last gap is a selection that a reload cuts partly. The header promises that such a selection keeps the cells that remain. Selecting columns 1 to 3 and rows 0 to 3, then reloading with 3 columns and 2 rows, must leave "{1 2}" and "{0 1}". Growing back to 10 by 20 must not revive the lost cells. Shrinking to one column leaves no selected column, so both sets must then be empty. I leave notification counts out, because a partial cut makes no explicit promise about them.

I considered folding all of this into one long test, but a failure there would say little about which rule broke. Short checks go next to the ones they complete, and the cases that need their own setup become separate tests. All the expectations follow from the documented behaviour or from arithmetic on the fixture's 60 by 20 cells. Existing checks stay as they are, and the new code needs no further include.

@@ -56,6 +56,12 @@
     EXPECT_EQ(content().columnAtPoint({ 600, 10 }), fnd::NotFound) << "right of the last column";
     EXPECT_EQ(content().rowAtPoint({ 10, 400 }), fnd::NotFound);
     EXPECT_EQ(content().rowAtPoint({ 10, 399 }), 19);
+    EXPECT_EQ(content().columnAtPoint({ 599.9, 10 }), 9);
+    EXPECT_EQ(grid->columnAtPoint({ 39.9, 100 }), fnd::NotFound) << "left of the first column";
+    EXPECT_EQ(content().columnAtPoint({ -0.1, 10 }), fnd::NotFound);
+    EXPECT_EQ(content().columnAtPoint({ 0, 10 }), 0);
+    EXPECT_EQ(content().rowAtPoint({ 10, -0.1 }), fnd::NotFound);
+    EXPECT_EQ(content().rowAtPoint({ 10, 0 }), 0);
 
     // Scrolling moves the cells under the grid's points, and the headers with them.
     grid->scrollToArea(content().frameOfCellAtColumn(9, 19), false);
@@ -104,6 +110,8 @@
     source->rows = 0;
     grid->reloadData();
     EXPECT_EQ(content().frame().size, (gfx::Size { 600, 0 }));
+    EXPECT_EQ(grid->rowAtPoint({ 50, 50 }), fnd::NotFound);
+    EXPECT_EQ(grid->columnAtPoint({ 50, 50 }), 0) << "the columns are there without any row";
     source->columns = 0;
     source->rows = 5;
     grid->reloadData();
@@ -114,6 +122,34 @@
     EXPECT_EQ(grid->numberOfColumns(), 0);
     EXPECT_EQ(content().frame().size, (gfx::Size { 0, 0 }));
     EXPECT_NE(snapshot(), nullptr) << "an empty grid draws";
+}
+
+TEST_F(ZORTableGridModelTest, MissingAndNegativeCountsAreNone)
+{
+    grid->setNumberOfColumns(-1);
+    grid->setNumberOfRows(-20);
+    EXPECT_EQ(grid->numberOfColumns(), 0);
+    EXPECT_EQ(grid->numberOfRows(), 0);
+    EXPECT_EQ(content().frame().size, (gfx::Size { 600, 400 })) << "setting a count resizes nothing";
+
+    // A data source that answers no question has no columns and no rows.
+    auto silent = std::make_shared<ZORTableGridDataSource>();
+    grid->setDataSource(silent);
+    grid->reloadData();
+    EXPECT_EQ(grid->numberOfColumns(), 0);
+    EXPECT_EQ(grid->numberOfRows(), 0);
+    EXPECT_EQ(content().frame().size, (gfx::Size { 0, 0 }));
+
+    // The grid does not keep its data source alive: a reload after it is gone empties the grid.
+    grid->setDataSource(source);
+    grid->reloadData();
+    ASSERT_EQ(content().frame().size, (gfx::Size { 600, 400 }));
+    source.reset();
+    EXPECT_EQ(grid->dataSource(), nullptr);
+    grid->reloadData();
+    EXPECT_EQ(grid->numberOfColumns(), 0);
+    EXPECT_EQ(grid->numberOfRows(), 0);
+    EXPECT_EQ(content().frame().size, (gfx::Size { 0, 0 }));
 }
 
 TEST_F(ZORTableGridModelTest, HeaderStringsRunAThroughZThenDoubleLetters)
@@ -126,6 +162,13 @@
     EXPECT_EQ(grid->_headerStringForColumn(52).utf8(), "BA");
     EXPECT_EQ(grid->_headerStringForColumn(701).utf8(), "ZZ");
     EXPECT_EQ(grid->_headerStringForColumn(702).utf8(), "AAA");
+    EXPECT_EQ(grid->_headerStringForColumn(18277).utf8(), "ZZZ");
+    EXPECT_EQ(grid->_headerStringForColumn(18278).utf8(), "AAAA");
+    // A title for one column leaves its neighbours their letters.
+    source->columnTitles[1] = "Name";
+    EXPECT_EQ(grid->_headerStringForColumn(0).utf8(), "A");
+    EXPECT_EQ(grid->_headerStringForColumn(1).utf8(), "Name");
+    EXPECT_EQ(grid->_headerStringForColumn(2).utf8(), "C");
     EXPECT_EQ(grid->_headerStringForRow(0).utf8(), "1");
     EXPECT_EQ(grid->_headerStringForRow(999999).utf8(), "1000000");
 
@@ -260,6 +303,25 @@
     EXPECT_NEAR(content().frame().width(), x + 19 + 4 + 1e7 - 60, 1e-6);
 }
 
+// A column 0 wide holds no point: where it stands, the column after it is found.
+TEST_F(ZORTableGridModelTest, AColumnOfNoWidthIsFoundAtNoPointUntilItIsWidened)
+{
+    source->widths[1] = 0;
+    source->answersWidths = true;
+    grid->reloadData();
+    EXPECT_EQ(content().rectOfColumn(1).minX(), 60);
+    EXPECT_EQ(content().rectOfColumn(1).width(), 0);
+    EXPECT_EQ(content().frame().width(), 9 * 60);
+    EXPECT_EQ(content().columnAtPoint({ 59.9, 10 }), 0);
+    EXPECT_EQ(content().columnAtPoint({ 60, 10 }), 2);
+
+    grid->resizeColumnWithIndex(1, 5);
+    EXPECT_EQ(grid->_widthForColumn(1), 20);
+    EXPECT_EQ(content().frame().width(), 9 * 60 + 20);
+    EXPECT_EQ(content().columnAtPoint({ 60, 10 }), 1);
+    EXPECT_EQ(content().columnAtPoint({ 80, 10 }), 2);
+}
+
 TEST_F(ZORTableGridModelTest, EachSetChangedPostsOneNotificationAndTheVerySameSetNone)
 {
     auto set = std::make_shared<fnd::IndexSet>(fnd::IndexSet { 2 });
@@ -282,6 +344,27 @@
     EXPECT_EQ(rows(), "{}");
     EXPECT_EQ(columns(), "{}");
     EXPECT_EQ(selectionChanges, 4);
+}
+
+TEST_F(ZORTableGridModelTest, AReloadKeepsTheSelectedCellsThatRemain)
+{
+    select({ 1, 3 }, { 0, 4 });
+    source->columns = 3;
+    source->rows = 2;
+    grid->reloadData();
+    EXPECT_EQ(columns(), "{1 2}");
+    EXPECT_EQ(rows(), "{0 1}");
+
+    source->columns = 10;
+    source->rows = 20;
+    grid->reloadData();
+    EXPECT_EQ(columns(), "{1 2}") << "growing again brings nothing back";
+    EXPECT_EQ(rows(), "{0 1}");
+
+    source->columns = 1;
+    grid->reloadData();
+    EXPECT_EQ(columns(), "{}");
+    EXPECT_EQ(rows(), "{}") << "without a selected column no cell is selected";
 }
 
 TEST_F(ZORTableGridModelTest, TheDelegateRewritesSelectionsVetoesEditsAndHearsWhileItIsTheDelegate)
